Let drawings be built from nothing. Today `polygon` needs at least one point and `unite` needs at least one shape in its list. An empty list is undefined behaviour in both, so code that collects optional parts must treat "no parts" as a special case.

An empty list should give an empty shape that covers no pixel. That shape should work as an operand: uniting with it or cutting it away changes nothing, intersecting with it gives nothing, and turning it leaves it empty. It must not enlarge the bounds of a union. Results for non-empty input must stay the same.

Both failures come from how the bounding box is started. `polygon` seeds its box from `points[0]`, and the list form of `unite` seeds its box from `shapes.front().box`. With an empty vector, each of these reads an element that does not exist, which is undefined behaviour. The comments above the two lines admit it by demanding at least one point and a non-empty list.

The distance side is already nearly right. In the list form of `unite`, `d` starts at `1e30f` and only gets smaller when a part is evaluated, so with no parts the function would return 1e30 everywhere. `polygon` starts its `d` at the same value, and its edge loop has nothing to run over when there are no points. What is missing is a box that means "no area" and that behaves well when it is merged with others.

`turned` already contains the idea. It starts `out` with the lower bounds at 1e30 and the upper bounds at -1e30, then merges each corner into it. A box with its bounds the wrong way round is the neutral element of `merge`, because the minimum and maximum always pick the other operand. I want to give such a box a name, `kNothing`, and use it as the starting value in `polygon`, in the list form of `unite` and in `turned`.

I choose 1e9 instead of 1e30 for its bounds. A canvas probably converts box bounds to integer pixel positions at some point, and converting 1e30 to an int is undefined, whereas 1e9 fits. It is still far beyond any sprite coordinate, so it stays neutral for real input. A polygon with the points (2,3), (12,3) and (2,9) shows this: the present code starts from the box {2,3,2,3} and ends at {2,3,12,9}. Starting from `kNothing`, the first merge gives {2,3,2,3} and the final box is again {2,3,12,9}.

An all-zero box would be the obvious alternative, but it is a worse choice. Uniting it with a circle whose box is {15,15,25,25} would give {0,0,25,25}, so filling would visit a large area that holds nothing. With `kNothing` the union keeps {15,15,25,25}. `unite` with an empty list reads a missing front element today; with the new start it returns a shape whose box is `kNothing` and whose distance is 1e30 at any point.

Once empty shapes exist, the set operations should recognise them. The arithmetic would mostly work without that: the minimum of 1e30 and a distance is that distance, and the maximum of a distance and -1e30 is also that distance. However, each operation wraps its operands in another function, which is called for every pixel, so an empty operand would cost time for no effect. The two-shape `unite` can return the other operand, `subtract` can return `a`, `intersect` can return the empty operand, and the list form can leave empty parts out of the copy it captures. The order of the remaining parts is unchanged.

The test for emptiness needs care, because `intersect` can already produce a box whose lower bound is above its upper one. Take circles of radius 1 centred at x = 0 and x = 4 on the same height. Their boxes span -1 to 1 and 3 to 5, so the intersection gets x0 = 3 and x1 = 1. That shape has no inside, but inflating it by 2 should give a distance of 1 - 2 = -1 at x = 2, which is inside. If `unite` dropped it for being reversed, that later inflation would lose it.

So `isNothing` asks whether x0 exceeds x1 by more than `kFar`. For `kNothing` the difference is 2e9, and for the two circles it is 2, so only the first counts as empty. The margin also absorbs rounding: floats near 1e9 are 64 apart, so moving an empty shape by 100 shifts its bounds by a rounded amount, but the difference stays close to 2e9.

`turned` is the one operation that would actually break the empty box. Turning its four corners and merging them produces a box with its bounds the right way round and at least 1e9 pixels to each side. Filling that would visit every pixel of the canvas, and a union with it would inherit the huge bounds. Returning an empty shape as it is avoids both.

Tests should cover `polygon({})` and `unite` with an empty list, checking for a positive distance at a few points and for an unchanged canvas after filling. They should also check that a circle united with an empty shape keeps its box, in both operand orders and in a list, and that a turned empty shape still adds nothing to a union. The inflated intersection of the two separate circles deserves its own case. It also remains to be checked that the canvas's `soft` accepts a reversed box, although `intersect` can already hand it one.

@@ -12,7 +12,18 @@
 // negative inside, and a box that encloses the shape, sometimes loosely. Basic shapes capture
 // their parameters by value. The combining operations wrap copies of their operands' functions and
 // derive a new box from the old ones, so a drawing becomes a nest of functions that does not
-// depend on the operands staying alive.
+// depend on the operands staying alive. The set operations do not wrap an empty operand.
+
+// The box of an empty shape, one with no inside at all. Its bounds are the wrong way round, so it
+// holds no pixel, and merging it with another box gives that other box. kFar is far beyond any
+// picture but still fits an int, in case the bounds are converted to pixel positions.
+constexpr float kFar = 1e9f;
+constexpr Box kNothing{kFar, kFar, -kFar, -kFar};
+
+// Compares with kFar instead of 0 for two reasons: moving an empty shape may round its bounds, and
+// an intersection of separate shapes has a slightly reversed box but can reappear when inflated.
+bool isNothing(const Shape& s) { return s.box.x0 - s.box.x1 > kFar; }
+
 Box around(Vec c, float rx, float ry) { return {c.x - rx, c.y - ry, c.x + rx, c.y + ry}; }
 Box merge(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -70,8 +81,10 @@
 }
 
 Shape polygon(std::vector<Vec> points) {
-    // Needs at least one point. The box is finished before the points are moved into the function.
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    // Without points the shape is empty: the box stays kNothing, and the loop over the edges does
+    // not run, so the distance stays 1e30. The box is finished before the points are moved into
+    // the function.
+    Box box = kNothing;
     for (Vec v : points) box = merge(box, Box{v.x, v.y, v.x, v.y});
     return {[pts = std::move(points)](Vec p) {
                 float d = 1e30f;
@@ -141,29 +154,46 @@
 }
 
 Shape unite(const Shape& a, const Shape& b) {
+    // An empty operand adds nothing, so the other one is the whole result.
+    if (isNothing(a)) return b;
+    if (isNothing(b)) return a;
     return {[a = a.sdf, b = b.sdf](Vec p) { return std::min(a(p), b(p)); }, merge(a.box, b.box)};
 }
 
 Shape unite(const std::vector<Shape>& shapes) {
-    // The list must not be empty.
-    Box box = shapes.front().box;
-    for (const Shape& s : shapes) box = merge(box, s.box);
-    return {[shapes](Vec p) {
+    // Empty parts are left out, so they cost nothing per pixel. If no part remains, the box stays
+    // kNothing and the distance 1e30, which makes the union empty as well.
+    std::vector<Shape> parts;
+    parts.reserve(shapes.size());
+    Box box = kNothing;
+    for (const Shape& s : shapes) {
+        if (isNothing(s)) continue;
+        parts.push_back(s);
+        box = merge(box, s.box);
+    }
+    return {[parts = std::move(parts)](Vec p) {
                 float d = 1e30f;
-                for (const Shape& s : shapes) d = std::min(d, s.sdf(p));
+                for (const Shape& s : parts) d = std::min(d, s.sdf(p));
                 return d;
             },
             box};
 }
 
 Shape subtract(const Shape& a, const Shape& cut) {
+    // Nothing to cut from, or nothing to cut away: a is already the result.
+    if (isNothing(a) || isNothing(cut)) return a;
     // Negating the cut swaps its inside and outside. Cutting cannot extend a, so its box still
     // holds.
     return {[a = a.sdf, b = cut.sdf](Vec p) { return std::max(a(p), -b(p)); }, a.box};
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
-    // Operands whose boxes do not meet give a box with a lower bound above its upper one.
+    // An empty operand leaves nothing in common.
+    if (isNothing(a)) return a;
+    if (isNothing(b)) return b;
+    // Operands whose boxes do not meet give a box with a lower bound above its upper one. That box
+    // is kept as it is, not replaced by kNothing: inflating the result can make a shape appear
+    // between the operands, and the box then grows to enclose it.
     Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0), std::min(a.box.x1, b.box.x1),
             std::min(a.box.y1, b.box.y1)};
     return {[a = a.sdf, b = b.sdf](Vec p) { return std::max(a(p), b(p)); }, box};
@@ -180,8 +210,10 @@
 }
 
 Shape turned(const Shape& s, Vec pivot, float radians) {
+    // Turning the corners of kNothing would give a huge box that encloses every pixel.
+    if (isNothing(s)) return s;
     Box b = s.box;
-    Box out{1e30f, 1e30f, -1e30f, -1e30f};
+    Box out = kNothing;
     // All four corners are turned, since any of them can become an extreme. The result encloses
     // the turned box, not the shape itself, so repeated turns can loosen it.
     for (Vec c : {Vec{b.x0, b.y0}, Vec{b.x1, b.y0}, Vec{b.x0, b.y1}, Vec{b.x1, b.y1}}) {
